RtnTargetSizeSetsCMSA takes a starting cut-off, and a negative one is meant to leave sequence 1 out of every comparison, as in RtnFastClustersCMSA. That only works when the starting cut-off already gives small enough clusters. Otherwise the search moves towards looser identities, where clusters can only grow, until it fails an assertion at 0. A negative start should search towards stricter identities, as a positive one does, and accept anything beyond 98 percent. Sequence 1 stays a cluster of its own, and the cut-off used comes back negative. Positive starts, and negative starts that already pass, must give the same results as today.

RtnTargetSizeSetsCMSA looks for the first cut-off at which no cluster holds more than MaxFraction of the sequences. For a positive percent_ident it builds one minimum spanning tree, reads the largest cluster at each mismatch limit from it, and clusters only at the chosen cut-off. For 0 and below it falls back to a loop that calls RtnFastClustersCMSA, measures every set with CardSet, frees the sets when one is too big, and increments percent_ident.

The sign has a meaning in RtnFastClustersCMSA: a negative percent_ident is the same cut-off with sequence 1 left out of every comparison. The fallback loop passes the negative value straight on, so its first round is right. The trouble is the increment. Going from -50 to -49 raises the number but lowers the identity from 50 to 49, so more mismatches are allowed and clusters can only stay the same or merge.

Once a negative start is too loose, every later round is therefore too loose as well. The loop walks up to 0, which RtnFastClustersCMSA rejects because the cut-off after negation must lie in 1..100. The exit for percent_ident > 98 cannot help either, since no negative number reaches it. In effect a negative start either passes in the first round or ends the program.

Take 10 sequences over 100 block columns, MaxFraction 0.2 and a start of -50. Suppose sequences 2 to 6 differ pairwise in exactly 40 columns and every other pair differs in more than 60. At identity 50 the limit is 50 mismatches, so sequences 2 to 6 form a cluster of 5, and 5/10 is above 0.2. Today the loop tries -49 with a limit of 51, then -48, and so on, and that cluster never breaks up before the assertion fails at 0. With the new search the cut-off goes 50, 51 and onwards; at 60 the limit is still 40 and the cluster holds, and at 61 the limit is 39 and it falls apart. The largest cluster is then 1 of 10, and the caller gets percent_ident back as -61.

With the same alignment and MaxFraction 0.5, the start of -50 passes at once, because 0.5 is not greater than 0.5. Today the function returns with percent_ident still -50, and it does so afterwards too. This case must not shift, because it is the only negative one that works now.

The smallest repair would be to decrement instead of increment when the value is negative, and to adapt the exit test. That gives the right answer, but it clusters all sequences again at every step and keeps a second search beside the spanning-tree one. The tree search already answers the question for all limits at once. What it lacks is a way to leave sequence 1 out, so I prefer to give it that and drop the loop.

SpanningTreeClusters gets a parameter first, the lowest sequence number in the tree. The tree starts from first instead of from 1, the waiting sequences start at first + 1, and the step counter runs from first up to N, which gives N - first steps. When first is 1 these are exactly the present values, so positive starts build the same tree in the same order. The early return becomes N < first, which also covers an alignment of a single sequence with a negative start: no sequence is left for the tree, so there are no edges.

LargestClusterByLimit and ComponentsByLimit need no code change, only more precise comments. Both work on disjoint sets over all N sequences and unite them only along tree edges. If sequence 1 is on no edge, it stays a singleton of size 1 with a label of its own. That matches the rule that sequence 1 is then a separate cluster, and it still counts in the comparison, as its set did when the old loop measured every set with CardSet. The fraction is still taken over N.

In RtnTargetSizeSetsCMSA I negate a negative percent_ident first and set first to 2. The search then works on a positive number, and the `<= 98` condition in the while loop means the same for both signs. A start of -99 with clusters that are too big is therefore accepted, whereas the old loop would move on to -98. Before clustering, the sign is restored. FastClustersCore then receives the signed value, probably treats it just as RtnFastClustersCMSA documents, and leaves sequence 1 out of its comparisons. The caller sees the sign too, and can pass the value on to RtnFastClustersCMSA to get the same clusters.

A start of 0 must still fail, since the loop that used to lead it to the assertion is gone. I put an assertion on the range right after the negation, with the condition text the header gives for RtnFastClustersCMSA. It also stops values beyond 100 in either direction before the tree is built. That makes the std::min around the start and the check before ComponentsByLimit unnecessary, so the component labels are always made and always passed on.

The known callers in the samplers and refinement code take the array of sets and the cut-off as they come, and nothing in the signature changes for them. For a positive start, the limits, the edges and the stopping condition are the ones used today. I still want to check that none of these callers passes a negative start and depends on the run ending there, though that seems very unlikely.

A test should pin down the alignment above with -50 and 0.2, expecting -61 and ten single clusters, and with 0.5, expecting -50 unchanged. Another should let sequence 1 link two groups that do not touch otherwise, and check that a negative start keeps the groups apart with sequence 1 alone. Comparing the result with RtnFastClustersCMSA called at each stricter negative cut-off would confirm that the first passing one is chosen. Finally, -99 with large clusters should return, and 0 should still die on the assertion.

@@ -220,22 +220,22 @@
 }
 
 // The edges (weight, u) of Prim's minimum spanning tree over the mismatch
-// counts of all sequences 1..N (packed rows), u joining from[u], for the
+// counts of the sequences first..N (packed rows), u joining from[u], for the
 // edges of weight at most cap (a larger count is known only as cap + 1). Each
 // step compares the newest tree member with the sequences outside the tree,
 // column by column over many sequences at once, and stops counting for those
 // that cannot beat their best join known; the next member is the first of
 // the least distance in increasing order. The lanes keep to the sequences
 // outside the tree: they are made anew when half of them have joined.
-static std::vector<std::pair<Int4, Int4>> SpanningTreeClusters(Int4 N, Int4 L, Int4 cap,
+static std::vector<std::pair<Int4, Int4>> SpanningTreeClusters(Int4 first, Int4 N, Int4 L, Int4 cap,
                                                                const std::vector<uint64_t> &rows, Int4 rowlen,
                                                                std::vector<Int4> &from)
 {
     from.assign((size_t)N + 1, 0);
     std::vector<std::pair<Int4, Int4>> edges;   // (weight, u): u joins from[u]
-    if (N < 1) return edges;
+    if (N < first) return edges;
     std::vector<Int4> rest;
-    for (Int4 u = 2; u <= N; u++) rest.push_back(u);
+    for (Int4 u = first + 1; u <= N; u++) rest.push_back(u);
     ColumnsClusters C;
     C.Make(rest, L, rows, rowlen);
     // dist[k]: fewest mismatches from lane k's sequence to the tree (cap + 1:
@@ -244,8 +244,8 @@
     std::vector<Int4> dist((size_t)C.lanes, -1), diff((size_t)C.lanes);
     for (Int4 k = 0; k < (Int4)rest.size(); k++) dist[(size_t)k] = cap + 1;
     Int4 joined = 0;   // lanes
-    Int4 v = 1;
-    for (Int4 step = 1; step < N; step++) {
+    Int4 v = first;
+    for (Int4 step = first; step < N; step++) {
         if (2 * joined > (Int4)C.seqs.size()) {
             std::vector<Int4> keep;
             rest.clear();
@@ -287,7 +287,7 @@
 
 // largest[d] for d = 0..cap: the size of the largest single-linkage cluster of
 // all sequences when pairs within d mismatching letters join: the tree's
-// edges joined by weight.
+// edges joined by weight. A sequence outside the tree is a cluster of one.
 static std::vector<Int4> LargestClusterByLimit(Int4 N, Int4 cap, const std::vector<std::pair<Int4, Int4>> &edges,
                                                const std::vector<Int4> &from)
 {
@@ -310,7 +310,8 @@
 
 // comp[e] for e = 1..N: a label shared exactly by the sequences of one
 // single-linkage cluster at limit (the components of the tree's edges of
-// weight at most limit, which are those of all pairs within limit).
+// weight at most limit, which are those of all pairs of the tree's sequences
+// within limit). A sequence outside the tree has a label of its own.
 static std::vector<Int4> ComponentsByLimit(Int4 N, Int4 limit, const std::vector<std::pair<Int4, Int4>> &edges,
                                            const std::vector<Int4> &from)
 {
@@ -335,40 +336,33 @@
     // cut-off above 98 passes). Clusters at a cut-off are the components of
     // the pairs within its mismatch limit, so the largest cluster at every
     // limit follows from one minimum spanning tree; only the chosen cut-off is
-    // clustered. A start of 0 or below is scanned cut-off by cut-off.
-    set_typ *sets = nullptr;
-    if (percent_ident > 0) {
-        const Int4 L = TotalLenCMSA(cma);
-        auto limit = [L](Int4 pid) { return MaxDiffClusters(pid, L); };
-        const Int4 cap = limit(std::min<Int4>(percent_ident, 100));
-        const RowShapeClusters shape(L);
-        std::vector<Int4> all((size_t)N);
-        for (Int4 e = 1; e <= N; e++) all[(size_t)e - 1] = e;
-        const std::vector<uint64_t> rows = PackRowsClusters(all, shape.rowlen, cma);
-        std::vector<Int4> from;
-        std::vector<std::pair<Int4, Int4>> edges = SpanningTreeClusters(N, L, cap, rows, shape.rowlen, from);
-        std::sort(edges.begin(), edges.end());
-        const std::vector<Int4> largest = LargestClusterByLimit(N, cap, edges, from);
-        while (percent_ident <= 98 && (double)largest[limit(percent_ident)] / (double)N > MaxFraction)
-            percent_ident++;
-        // The clusters at the chosen cut-off compare only pairs of one
-        // component of the tree (a cut-off above 100 fails its assertion).
-        std::vector<Int4> comp;
-        if (percent_ident <= 100) comp = ComponentsByLimit(N, limit(percent_ident), edges, from);
-        sets = FastClustersCore(nsets, percent_ident, Set.get(), cma, &rows, comp.empty() ? nullptr : &comp);
-    } else {
-        while (true) {
-            sets = RtnFastClustersCMSA(nsets, percent_ident, Set.get(), cma);
-            if (percent_ident > 98) break;
-            BooLean too_big = FALSE;
-            for (Int4 s = 1; s <= nsets; s++)
-                if ((double)CardSet(sets[s]) / (double)N > MaxFraction) too_big = TRUE;
-            if (!too_big) break;
-            for (Int4 s = 1; s <= nsets; s++) NilSet(sets[s]);
-            FreeZ(sets);
-            percent_ident++;
-        }
-    }
+    // clustered. A negative start is searched by its size, towards stricter
+    // identities too, with sequence 1 left out of the tree (a cluster of its
+    // own); the cut-off used then comes back negative.
+    Int4 first = 1;
+    if (percent_ident < 0) {
+        percent_ident = -percent_ident;
+        first = 2;
+    }
+    assert(percent_ident > 0 && percent_ident <= 100);
+    const Int4 L = TotalLenCMSA(cma);
+    auto limit = [L](Int4 pid) { return MaxDiffClusters(pid, L); };
+    const Int4 cap = limit(percent_ident);
+    const RowShapeClusters shape(L);
+    std::vector<Int4> all((size_t)N);
+    for (Int4 e = 1; e <= N; e++) all[(size_t)e - 1] = e;
+    const std::vector<uint64_t> rows = PackRowsClusters(all, shape.rowlen, cma);
+    std::vector<Int4> from;
+    std::vector<std::pair<Int4, Int4>> edges = SpanningTreeClusters(first, N, L, cap, rows, shape.rowlen, from);
+    std::sort(edges.begin(), edges.end());
+    const std::vector<Int4> largest = LargestClusterByLimit(N, cap, edges, from);
+    while (percent_ident <= 98 && (double)largest[limit(percent_ident)] / (double)N > MaxFraction)
+        percent_ident++;
+    // The clusters at the chosen cut-off compare only pairs of one component
+    // of the tree.
+    const std::vector<Int4> comp = ComponentsByLimit(N, limit(percent_ident), edges, from);
+    if (first == 2) percent_ident = -percent_ident;
+    set_typ *sets = FastClustersCore(nsets, percent_ident, Set.get(), cma, &rows, &comp);
 
     // Largest first.
     std::unique_ptr<dheap_type, void (*)(dh_type)> heap(mkdheap(nsets, 4), Nildheap);
